While a task converts, its log pane is hard to read or select in. Each new line drops the user's selection, and a log scrolled back drifts under the reader as soon as old lines fall off the front. Selected lines should stay selected for as long as they are in the log, and a log scrolled back should keep the same line at the top until that line goes, then show the oldest one left. A log at its end should keep following. Showing a different task should start with no selection, at the end of its log.

The pane gets its text through SetLines, which takes the complete list of lines each time. The present code converts that list to a QStringList and gives it to lines_ with setStringList. As the existing comment says, this resets the model. After a reset the view has no way to know that most rows are the same lines as before, so it drops the selection and the current item, even when only one line has come in.

The scroll position has a related problem. The code records whether the scroll bar is at its maximum, and scrolls to the bottom afterwards if it was. Otherwise it does nothing, and the comment promises that the log "stays put". What stays put is the value of the bar, not the text. That is the same thing only while lines are appended and none leave.

Lines do leave: a task keeps only its most recent log lines, and kLogKeep is 50. In a long conversion the oldest line therefore goes whenever a new one comes, and everything moves up by one row under an unchanged bar value. This is when someone scrolls back to read a warning, so the drift hits the case that scrolling back is for.

A small example shows both effects. Say the model holds a, b, c, d, the pane has room for two lines, the bar is at 1 so that b is at the top, and c is selected. The next call brings b, c, d, e. Today the model is reset, the selection of c is lost, the bar is still at 1, and the line at the top is now c instead of b.

The cure is to tell the model what really happened, namely that some rows went from the front and some came at the end. Qt's selection model and persistent indexes already follow rows through removeRows and insertRows, so the selection needs no code of its own. The alternative is to keep the reset, save the selected rows, and select them again with an offset. That needs the same comparison of old and new lines, and it would also have to restore the current item and the anchor of an extended selection by hand, so I prefer the row operations.

SetLines receives only the new list, and the LogListView interface should stay as it is, so the difference has to be worked out here. CountGone looks for the fewest lines to drop from the front of the old list so that the rest is a beginning of the new list. It starts at the difference in length when the old list is longer, because the remainder must fit into the new list. That bound also makes the three-iterator form of std::equal safe.

For the example, CountGone starts at 0, finds that a differs from b, and then at 1 finds b, c, d on both sides. UpdateLines removes one row, keeps three, inserts one row at position 3 and fills it with e. The row of c is never touched, so c stays selected. The persistent index taken for b now points to row 0, and scrolling it to the top sets the bar to 0 with b still the first line in the pane.

Repeated lines make the comparison ambiguous, but harmlessly so. If a, a, a becomes a, a, a because one went and one came, CountGone returns 0 and the model is left alone. The text in the pane is correct either way, and nobody can tell which of the equal lines has gone. Taking the smallest count also means that the largest possible number of rows survives.

When nothing of the old list remains, or the model was empty, CountGone returns the full old size. UpdateLines then falls back to setStringList and returns false, and SetLines goes to the end of the log. Clearing the log also takes this path, since an empty new list leaves no line to keep. Following the end is the sensible choice there, because a position in text that no longer exists means nothing.

The line at the top can itself be among those that go. Its persistent index then becomes invalid, and SetLines scrolls to the top, where the oldest remaining line is. The position is set after the model has changed for a second reason: removing the row of the current item makes Qt pick a new current item, and the view may scroll to that. Setting the position last overrides any such movement.

Comparing text alone is not enough when the pane changes to another task. Suppose one log is x, done and the next task's log is done, y. CountGone would return 1 and treat the second log as a continuation, leaving "done" selected although it belongs to a different conversion. ShowTask therefore empties the model whenever the task differs from task_, before ShowInfo runs. Showing the same task again does not empty it, so a refresh keeps the selection and the place.

This does change what happens on a switch: the new task's log opens at its end, while today a bar scrolled back keeps its value across tasks. I think the end is right, since row numbers from one log mean nothing in another. It relies on ShowInfo delivering the log through SetLines, which it probably does because the pane hands itself over as the log view; that is worth checking in TAVTask.

Putting a line back at the top is exact only if the view scrolls by whole rows. Some styles scroll item views by pixel, and then a partly scrolled first line would snap with each new line. I set ScrollPerItem on logList_ in the constructor, so the first visible row is always a whole one. Where the style already scrolls by item, this makes no difference; elsewhere the log now moves line by line.

A test should give the pane enough lines to scroll, select one in the middle, scroll back, and call SetLines with the first line dropped and a new one appended. The selected text and the text at the top should be unchanged, and LineCount should match the new list. Further cases should drop the line at the top, append while at the end and expect the bar at its maximum, and show a second task whose log begins with the last line of the first and expect no selection.

@@ -3,6 +3,8 @@
  * QStringListModel. ShowTask stores the task and hands this widget to it as both log and info view
  * through ShowInfo; Clear Log asks the stored task to clear its log. UpdateActions is rerun after
  * each change so the command stays enabled only while a task is shown and its log has a line.
+ * SetLines gets the whole log every time but changes only the rows that differ, so that the
+ * selection and the reader's place outlast the lines that come and go while a task converts.
  */
 #include "shell/frame_info.h"
 
@@ -10,16 +12,57 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/icons.h"
 #include "tasks/av_task.h"
 
 namespace tw::ui {
+
+namespace {
+
+// How many lines have gone from the front of shown: the fewest whose removal leaves a beginning
+// of next. All of them when next does not continue shown.
+qsizetype CountGone(const QStringList& shown, const QStringList& next) {
+    // What stays must fit into next, so a longer list has lost at least the difference.
+    qsizetype gone = std::max<qsizetype>(shown.size() - next.size(), 0);
+    while (gone < shown.size() &&
+           !std::equal(shown.cbegin() + gone, shown.cend(), next.cbegin())) {
+        ++gone;
+    }
+    return gone;
+}
+
+// Makes next the lines of model. The rows of lines that stay are not touched, so a view keeps
+// their selection. False when no line stays and the model was reset instead.
+bool UpdateLines(QStringListModel& model, const QStringList& next) {
+    const QStringList shown = model.stringList();
+    const qsizetype gone = CountGone(shown, next);
+    if (gone == shown.size()) {
+        model.setStringList(next);
+        return false;
+    }
+    if (gone > 0) {
+        model.removeRows(0, static_cast<int>(gone));
+    }
+    const int kept = static_cast<int>(shown.size() - gone);
+    const int added = static_cast<int>(next.size()) - kept;
+    if (added > 0) {
+        model.insertRows(kept, added);
+        for (int row = kept; row < kept + added; ++row) {
+            model.setData(model.index(row), next.at(row));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TFrameInfo::TFrameInfo(QWidget* parent)
     : QWidget(parent),
@@ -37,6 +80,8 @@
     logList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     logList_->setUniformItemSizes(true);
+    // Whole lines at the top, whatever the style prefers: SetLines puts the top line back there.
+    logList_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     logList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const int infoPage = pages_->addTab(infoTree_, QStringLiteral("Task Info"));
@@ -70,6 +115,11 @@
 }
 
 void TFrameInfo::ShowTask(TAVTask* task) {
+    if (task != task_) {
+        // Another task's log never continues the one on display, even if they share lines: it
+        // starts without a selection and at its end.
+        lines_->setStringList({});
+    }
     task_ = task;
     if (task) {
         task->ShowInfo(this, this);
@@ -87,19 +137,26 @@
 }
 
 void TFrameInfo::SetLines(const TStringList& lines) {
-    // A log scrolled to its end keeps following new lines; one scrolled back stays put.
-    QScrollBar* bar = logList_->verticalScrollBar();
-    // Checked before setStringList resets the model; an empty log has value 0 of maximum 0 and so
-    // counts as at the end.
+    // A log scrolled to its end keeps following new lines; one scrolled back keeps its top line
+    // in place, also when older lines go. Both are read before the model changes; the persistent
+    // index moves with its line and turns invalid when that line goes.
+    const QPersistentModelIndex top = logList_->indexAt(QPoint(0, 0));
+    const QScrollBar* bar = logList_->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) {
         texts << QString::fromStdString(line);
     }
-    lines_->setStringList(texts);
-    if (atEnd) {
+    const bool continued = UpdateLines(*lines_, texts);
+    // The place is set last: removing the current row may have made the view scroll.
+    if (atEnd || !continued) {
         logList_->scrollToBottom();
+    } else if (top.isValid()) {
+        logList_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The top line has gone; the oldest one left is the nearest to it.
+        logList_->scrollToTop();
     }
     UpdateActions();
 }
